The PDF signing tests sign with an RSA key, so nothing here shows that a document signed with an elliptic-curve key from a PKCS #12 file verifies. The signing interface offers both kinds of key, and an ECDSA signature differs from an RSA one in encoding and varies in length. Cover that case with repeated signatures checked by OpenSSL, and keep the existing RSA setup as it is.

`initTestCase` makes one signer under the test authority, writes it to `a1.p12` and opens it as `m_key`. Its `CertificateTerms` set `otherNames` but no key, and `makeCertificate` then generates an RSA key of 2048 bits. The signing interface also has `KeyKind::Ec`, for which `sign()` returns a DER ECDSA-Sig-Value instead of a PKCS #1 v1.5 signature. A mistake on that path, such as a wrong algorithm identifier in the CMS, would leave the RSA signer working.

The length of the signature is the other reason to care. An RSA signature from a 2048-bit key is always 256 bytes. A P-256 signature is a DER sequence of two integers, and each integer takes an extra zero byte when its top bit is set, so one signature may have 70 bytes and the next one 72. The room for the signature in the file has to be settled from an upper bound, `maxSignatureSize()`, and the rest is padding. One signature exercises one length, so I sign four times in the new test. That does not guarantee that a particular length appears, but it makes varied lengths likely at little cost.

With the present setup, terms whose key is empty give an RSA signer, and there is no elliptic-curve signer to hand to `signPdf`. With the new test, terms whose key is `testpki::ecKey()` go through the same PKCS #12 round trip and must come back with `kind()` equal to `KeyKind::Ec`. Checking the kind first matters, because otherwise a slip in the setup could quietly test RSA a second time. Each signed file must then start with `m_pdf`, contain a signature that `extract` finds, and pass `opensslVerify` against `m_caPem`.

Both signers need the same steps: make the certificate, write the file, type the password and open the store. I move them into a private member, `storedKey`, rather than copy them into the new test. `QVERIFY` cannot be used in a function that returns a value, so the helper returns null when the file cannot be written, and both callers check for null. A failed write therefore still fails the setup, and a `SigningError` from `openPkcs12` still propagates. The RSA signer keeps its terms, its file name and its password.

I considered turning an existing test into a data-driven one over both kinds of key, but a separate test states the length concern directly and leaves the RSA checks untouched. I verify with OpenSSL rather than `pdfsig`, because the question is whether the CMS and its ECDSA signature are right, and the `openssl` command answers that against our own authority. The two certificates share the default serial 2 under one issuer. This should be harmless, since each signer has its own PKCS #12 file and the two never meet in one signature.

@@ -83,11 +83,8 @@
         QVERIFY(testpki::writeFile(m_caPem, m_ca.pem()));
         testpki::CertificateTerms s;
         s.otherNames = { testpki::cnpjField("11222333000181") };
-        const testpki::Certificate signer = testpki::makeCertificate(s, &m_ca);
-        const QString p12 = m_dir.filePath(QStringLiteral("a1.p12"));
-        QVERIFY(testpki::writePkcs12(p12, signer, { m_ca }, "senha"));
-        QString typed = QStringLiteral("senha");
-        m_key = openPkcs12(p12, Secret::fromText(typed));
+        m_key = storedKey(s, QStringLiteral("a1.p12"));
+        QVERIFY(m_key != nullptr);
         QVERIFY(report::renderPdf(twoPages(), m_pdf));
     }
 
@@ -276,7 +273,42 @@
         QVERIFY(signedCount > 0);
     }
 
+    // An ECDSA signature's DER varies in length from one signature to the next, so several
+    // are made: each must fit the room kept for it and verify.
+    void signsWithEllipticCurveKey()
+    {
+        testpki::CertificateTerms s;
+        s.otherNames = { testpki::cnpjField("11222333000181") };
+        s.key = testpki::ecKey();
+        const std::unique_ptr<SigningKey> key = storedKey(s, QStringLiteral("ec.p12"));
+        QVERIFY(key != nullptr);
+        QVERIFY(key->kind() == KeyKind::Ec);
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray signedPdf = signPdf(m_pdf, *key,
+                { QStringLiteral("ASSINANTE"), QString(), QDateTime::currentDateTimeUtc() });
+            QVERIFY(signedPdf.startsWith(m_pdf));
+            const signedpdf::Signature sig = signedpdf::extract(signedPdf);
+            QVERIFY(sig.found);
+            const signedpdf::Run verify
+                = signedpdf::opensslVerify(sig, m_caPem, QDir(m_dir.path()));
+            QVERIFY2(verify.exitCode == 0, qPrintable(verify.output));
+        }
+    }
+
 private:
+    // A signer under the test's authority, opened from a PKCS #12 file of its own; null when
+    // the file cannot be written.
+    std::unique_ptr<SigningKey> storedKey(
+        const testpki::CertificateTerms &terms, const QString &fileName) const
+    {
+        const testpki::Certificate signer = testpki::makeCertificate(terms, &m_ca);
+        const QString p12 = m_dir.filePath(fileName);
+        if (!testpki::writePkcs12(p12, signer, { m_ca }, "senha"))
+            return nullptr;
+        QString typed = QStringLiteral("senha");
+        return openPkcs12(p12, Secret::fromText(typed));
+    }
+
     QTemporaryDir m_dir;
     testpki::Certificate m_ca;
     QString m_caPem;
